While a batch run or a tracking pass is going, every result scrolls its list to the row just reported, so nobody can read another part of a long list. Let the list follow the run only as long as the last reported row is still in view. Once the user scrolls away, or an import moves the batch list to its new rows, the view should stay put until that row is in view again. A timed pass should not pull a scrolled-down watch list to its first row. A started run, a reloaded list and a list not on screen behave as today.

Both lists are scrolled without any condition. `showBatchRow` ends with `batchList_->scrollTo(...)` for the row just reported, and `showTrackedRow` calls `watchList_->scrollToItem(item)` for the row holding the reported number. Neither call looks at where the list stands at that moment. As each queried row is followed by a pause of about a tenth of a second, a user who scrolls elsewhere during a long run is pulled back almost at once.

The scrolling itself is useful. Somebody who starts a run and watches it wants the list to move along, so dropping the calls would take away something people rely on. What is missing is a way to tell a user who is watching from one who has gone elsewhere.

The simplest sign of that is whether the list still shows the row reported before this one. After a scroll that row is in view, so if it is out of view when the next report comes, something moved the list in between. If it is still in view, following costs the user little. The rule also gives a natural way back: scrolling to the row the run is working on makes the next result follow again, with no extra button.

I considered watching the scroll bar instead, either by comparing its value or by listening for its actions. The value also changes when the list is rebuilt, and keyboard navigation moves the view without a scroll bar action. Asking what is in view covers the wheel, the bar and the keyboard alike, and needs no signal connections.

The check needs the last reported row of each list. A plain row number goes wrong when the watch list is reloaded during a pass, because the same number may then stand for another parcel. A `QPersistentModelIndex` moves with its row and becomes invalid when the row goes. An invalid one simply means that there is nothing to compare with, so the next result is brought into view as it is today.

Where that index lives matters. The report handlers are closures kept by a listener that the worker shares, so the last reference to them may probably be dropped on the worker's thread. A persistent index registers with its model, and the model belongs to the window thread, so destroying one elsewhere would be a data race. I therefore keep it in a dynamic property of the list itself, which is read and written only on the window thread. This also keeps the batch list and the watch list apart, since a batch run and a pass may go at the same time.

`showsRow` asks the list for the index at the top left and the bottom left corner of its viewport, and checks whether the row lies between them. I prefer this to `visualRect` on the row's first cell, because that rectangle is empty when the column is hidden, and finding the position of a far-away row may mean adding up many row heights. When there is no row at the bottom corner, the list ends above it, so every row from the top one on is shown. When there is none even at the top corner, nothing can be judged and the function answers true, which keeps the scrolling of today.

Take a batch list that shows 20 rows and a user who has scrolled so that model rows 400 to 419 are in view, while the run reports row 30. Today `scrollTo` brings row 30 into view and the user loses the place. With the new check the last row is 29, the top row is 400, and 29 is not at or after 400, so the list stays and row 30 is remembered. If the user then scrolls back to rows 15 to 34, row 30 is in view and the result for row 31 follows again.

The same example shows what happens when the run catches up with the user. The result for row 400 arrives while row 399 is the last one, which is out of view, so nothing scrolls. The next result finds row 400 in view and the list follows from there. The user sees the run arrive and then move on, which seems right for somebody who never left that spot.

A new run has to forget the row of the run before it. Otherwise a second batch run could begin with the list considered left and never show its first result. `startFollowing` with an invalid index clears the property, so the first result of a batch run or a manual pass is always brought into view.

A timed pass is different, because nobody pressed a button for it. For such a pass I start from the first row of the watch list as the last row. If the top row in view is row 12, the first row is out of view and the pass leaves the list alone. If the list stands at its top, it follows as before. One consequence is that a list left at its end by an earlier pass stays there until a later timed pass reports a row in view, which I think suits an unattended pass.

An import that arrives during a batch run scrolls the batch list to its last new row, and today the next result takes the list away from it again. Under the new rule the imported rows stay in view unless the run's row happens to be in view with them. I regard that as part of the same wish, since the user has just asked for those rows.

A list that is not visible keeps following without the check. Nobody can be reading it, and a page that has never been shown may not have its final size yet, so its viewport says little about what the user would see. The price is that a user who scrolls away and then switches to another page finds the list at the run's row on returning, just as today.

Tests should use a shown window with more rows than fit. They should pin that an untouched list still ends with the last row in view, that a list scrolled away keeps its scroll position across further results, and that scrolling back resumes the following. A timed pass should be tried with the watch list both at its top and scrolled down. A reload in the middle of a pass should also be covered, because there the next result must be brought into view again.

@@ -16,9 +16,18 @@
 // While a batch run is going 查 询 is disabled, while a pass is going
 // 一 键 追 踪 is, and 清 空 is disabled while either is: a clear never
 // pulls rows or records from under a run.
+//
+// A list follows its run: each reported row is brought into view, as long
+// as the row reported before it still is. A list moved away from that row
+// (by the user, or by an import to its new rows) is left where it is until
+// the run's row is in view again. A run the user started begins by showing
+// its first row; a timed pass leaves a list that is scrolled down alone.
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "batch/batch_records.h"
 #include "batch/row_run.h"
@@ -43,6 +52,10 @@
 constexpr int kImportWatchPeriodMs = 500;
 constexpr int kWatchWaybillColumn = 3;
 constexpr int kWatchLatestStepColumn = 4;
+// The dynamic property of a list that holds the row its run reported last.
+// It lives on the list, not in a run's handlers: those may be destroyed on
+// the worker, where a persistent index must not be.
+constexpr char kLastRunRow[] = "lastRunRow";
 
 // A row whose latest step a pass changed stays bold until the list is
 // reloaded, which makes new rows.
@@ -50,6 +63,38 @@
     QFont bold = item->font(0);
     bold.setBold(true);
     for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, bold);
+}
+
+// Returns true when `row` is among the rows `list` shows, one cut off by
+// an edge included; also when the list has no room to show any row, since
+// nothing can be told then.
+bool showsRow(const QAbstractItemView& list, const QModelIndex& row) {
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (!top.isValid()) return true;
+    // No row at the bottom: the list ends above it.
+    const QModelIndex bottom = list.indexAt(area.bottomLeft());
+    return row.row() >= top.row() && (!bottom.isValid() || row.row() <= bottom.row());
+}
+
+// Prepares `list` for a new run. With an invalid `from` the run's first
+// report is brought into view whatever the list shows; otherwise only if
+// the list shows the row `from`.
+void startFollowing(QAbstractItemView& list, const QModelIndex& from) {
+    list.setProperty(kLastRunRow, from.isValid()
+                                      ? QVariant::fromValue(QPersistentModelIndex(from))
+                                      : QVariant());
+}
+
+// Brings `row`, which the run of `list` reported now, into view, unless the
+// list was moved away from the row reported before. A row that is gone (the
+// list was reloaded) tells nothing, and a list that is not on screen has no
+// reader to disturb: both follow.
+void followRun(QAbstractItemView& list, const QModelIndex& row) {
+    const QPersistentModelIndex last = list.property(kLastRunRow).toPersistentModelIndex();
+    const bool movedAway = last.isValid() && list.isVisible() && !showsRow(list, last);
+    list.setProperty(kLastRunRow, QVariant::fromValue(QPersistentModelIndex(row)));
+    if (!movedAway) list.scrollTo(row);
 }
 
 struct FaultWords {
@@ -279,6 +324,7 @@
     batchRunning_ = true;
     enableRunButtons();
     setStatusPanes(statusBar_, workPanes(WorkState::Started));
+    startFollowing(*batchList_, QModelIndex());
     std::vector<BatchRunRow> rows = batchModel_->runRows();
     // Rows the run passes over keep the record of the run that filled them.
     copies_.batchRecords.resize(rows.size());
@@ -305,7 +351,7 @@
         copies_.batchRecords[report.row - 1] = report.record;
     copies_.lastResult = report.result;
     setStatusPanes(statusBar_, report.panes);
-    batchList_->scrollTo(batchModel_->index(row, 0));
+    followRun(*batchList_, batchModel_->index(row, 0));
 }
 
 void MainWindow::finishBatchRun(const StatusPaneValues& panes) {
@@ -326,6 +372,9 @@
     trackingPassRunning_ = true;
     passTimed_ = timed;
     changedParcels_.clear();
+    // Nobody asked for a timed pass just now, so it may not pull the list
+    // to its first row from under a reader further down.
+    startFollowing(*watchList_, timed ? watchList_->model()->index(0, 0) : QModelIndex());
     enableRunButtons();
     setStatusPanes(statusBar_, workPanes(WorkState::Started));
     std::vector<std::string> waybills;
@@ -371,7 +420,7 @@
             showInBold(item);
             noteChangedParcel(*item);
         }
-        watchList_->scrollToItem(item);
+        followRun(*watchList_, watchList_->model()->index(i, 0));
         break;
     }
     copies_.lastResult = report.result;
